A streamed sound is queued ahead by a fixed number of frames, whatever its sample rate. At 44.1 kHz that is about 186 ms, but at 96 kHz it is about 85 ms and at 192 kHz about 43 ms, so high-rate streams are the likeliest to run dry when the decoding thread is held up. Streams above 48 kHz, up to 192 kHz, should have room for about 170 ms or more. Streams at 48 kHz and below must keep their present buffering. High-rate streams may use more memory, within a fixed limit, and may skip correspondingly more after a device change.

The look-ahead of a stream is set by two constants: kBuffers is 4 and kBufferFrames is 2048, so the source can have up to 8192 frames queued. The ring behind it holds kRingFrames, which is one more buffer. These are counts of frames, while what protects playback is time. The comment gives the time for 44.1 kHz only, and nothing in the constructor or in Service takes _hertz into account when it sizes a buffer.

At 44100 Hz, 8192 frames last about 186 ms, and at 48000 Hz about 171 ms. At 96000 Hz the same frames last about 85 ms, and at 192000 Hz about 43 ms. Service refills only when it runs, and it can be put off: it returns at once when the TAlThreadScope does not open, and that scope never waits for the output. A delay that a 44.1 kHz stream absorbs can therefore empty the queue of a 192 kHz stream, and KeepPlaying then has to restart the source after an audible gap.

I want the buffer length to follow the rate above 48 kHz. A small function starts at 2048 frames for 48000 Hz and doubles both numbers until the covered rate reaches the rate of the stream or the buffer reaches 8192 frames. For 96000 Hz it gives 4096 frames, so four full buffers last about 171 ms instead of 85 ms. For 192000 Hz it gives 8192 frames, and four buffers again last about 171 ms. A 44100 Hz stream never enters the loop and keeps 2048 frames.

Doubling is coarser than scaling in proportion, and it overshoots between steps: a 50000 Hz stream gets 4096 frames, or about 328 ms. I accept that, because it keeps the sizes at powers of two, as they are today, and it never falls below the 48 kHz figure up to 192 kHz. I could raise the number of buffers instead, but the ring would then still hold only 2048 frames, about 11 ms at 192 kHz, and the thread would have to fill and hand over many small buffers per second. Longer buffers keep the number of refills per second close to what it is at ordinary rates.

The ring and the test in Service have to change together. Service queues a buffer when the ring holds a whole one, or when its free space drops below half a buffer. If only the buffer length grew to 4096 while the ring stayed at 2048, the free space would always be below half a buffer once a frame was waiting, and Service would queue scraps. So the constructor and Service both derive the length from _hertz, and the ring remains exactly one buffer long. _hertz is set in the initializer list, so it is ready before the feed and its thread are created.

I do not shorten buffers for slow streams, although 8192 frames at 8000 Hz last about a second. The comment in Service speaks of whole pieces, so the feed probably pushes pieces of some minimum size, and a ring smaller than 2048 frames might not take one. A larger ring does not carry that risk, and keeping the threshold at half a buffer preserves the present proportion to the ring.

The upper limit matters because a file header can claim any rate. With 8192 frames per buffer, four buffers and the ring hold 40960 frames, which is 160 KiB in 16-bit stereo, against 40 KiB today. The comment that promises well under 256 KiB for a playing stream should therefore be limited to rates up to 48 kHz. The other cost is in Rebind: playback goes on from the frames decoded next, so the frames queued on the lost device are skipped, and at high rates that is now up to twice or four times as many.

A test should pin down the edges of the steps through the sizes of the queued buffers: no buffer longer than 2048 frames at 48000 Hz, up to 4096 at 48001 and 96000 Hz, and up to 8192 at 96001 Hz and at an absurdly high rate. It should also play a short 96000 Hz sound that ends partway through a buffer and check that every frame is queued and that Finished becomes true, since the ring.Ended() case still releases a partial buffer.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Four buffers of 2048 frames (about 186 ms at 44.1 kHz) queued ahead, and
-// a ring of one more behind them: with the decoder's own state, a playing
-// stream holds well under 256 KiB.
+// Four buffers queued ahead, and a ring of one more behind them. Up to
+// kBaseHertz a buffer is kBufferFrames long (four last about 186 ms at
+// 44.1 kHz), and with the decoder's own state a playing stream holds well
+// under 256 KiB. Faster streams get longer buffers (see BufferFramesFor),
+// up to kMaxBufferFrames: the buffers and the ring then hold 160 KiB of
+// 16-bit stereo frames.
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 2048;
-constexpr int kRingFrames = kBufferFrames;
+constexpr int kMaxBufferFrames = 4 * kBufferFrames;
+constexpr int kBaseHertz = 48000;
 
 // Readies source for a queue: one with no buffer of its own.
 const std::shared_ptr<TAlOutput>& QueueFor(const std::shared_ptr<TAlOutput>& output, ALuint source) {
@@ -26,6 +30,19 @@
     return output;
 }
 
+// The frames of one buffer, and of the ring, for a stream at hertz: doubled
+// with the rate above kBaseHertz, so that the queue lasts at least as long
+// as it does there, until the buffer reaches kMaxBufferFrames.
+int BufferFramesFor(int hertz) {
+    int frames = kBufferFrames;
+    int covered = kBaseHertz;
+    while (covered < hertz && frames < kMaxBufferFrames) {
+        frames *= 2;
+        covered *= 2;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TAlStreamPump::TAlStreamPump(std::shared_ptr<TAlOutput> output, ALuint source, std::shared_ptr<TAudioStream> stream,
@@ -36,7 +53,9 @@
       _alFormat(AlFormatOf(format)),
       _bpf(SampleBytesPerFrame(format)),
       _queue(QueueFor(_output, source), source, kBuffers) {
-    _feed = std::make_unique<TStreamFeed>(std::move(stream), format, kRingFrames, [this](TStreamRing& ring) { Service(ring); });
+    // The ring is one buffer long at any rate; Service relies on it.
+    _feed = std::make_unique<TStreamFeed>(std::move(stream), format, BufferFramesFor(_hertz),
+                                          [this](TStreamRing& ring) { Service(ring); });
 }
 
 TAlStreamPump::~TAlStreamPump() {
@@ -93,10 +112,11 @@
     _queue.Reclaim();
     // A buffer takes what the ring holds once it is full, or as full as
     // whole pieces let it be, or at the end.
+    const int bufferFrames = BufferFramesFor(_hertz);
     while (_queue.Free() > 0 && ring.Available() > 0 &&
-           (ring.Available() >= kBufferFrames || ring.Space() < kBufferFrames / 2 || ring.Ended())) {
+           (ring.Available() >= bufferFrames || ring.Space() < bufferFrames / 2 || ring.Ended())) {
         const unsigned char* frames = nullptr;
-        int count = std::min(ring.Peek(&frames), kBufferFrames);
+        int count = std::min(ring.Peek(&frames), bufferFrames);
         if (!_queue.Queue(_alFormat, frames, count * _bpf, _hertz)) break;
         ring.Drop(count);
     }
